The port-screen tests reach the Comm Port screen but leave it only through its buttons. Closing its own window, which should give back the calling screen with the port unchanged, needs covering from both the selection and Main screens. Wherever the program goes on, the next Connect's port should be checked too.

The `press` helper knows two actions: a mouse click on a named button, and Enter on it when the name starts with `Enter:`. The rows of the port-screen test are strings of such actions, so they can only describe leaving a screen through a button. The Comm Port screen has another way out. Its own window close is meant to return to the caller and keep the port, and it has a signal separate from Apply and Exit. A mistake there, such as treating the close as Apply or leaving the caller disabled, would pass these rows.

I extend the small action language instead of writing a separate test, because the row-driven test already holds the expectations I need. A `Close:` prefix followed by a screen's object name closes that window, subject to the same visible and enabled conditions as a button press. If no such window is shown, the loop falls through to the existing `QFAIL`. With `cmdChange Close:frmCommPort`, the present helper would look for a button called `Close:frmCommPort` and fail; the new one strips the prefix and closes the screen. One row starts from the selection screen and one from Main, since the caller differs.

Both rows start with port 17 and expect 17 in setup.txt afterwards. That value is useful because the port list probably has no entry for it, so a close that wrongly applied the list's selection would change the file. With port 16 the same mistake could go unnoticed.

The file alone does not show which port the running program uses. At present the test returns early unless the row ends with `cmdApply`, and only then connects again and expects `pin 4`. I make it return only when the program has ended, and expect 4 after Apply and `before` otherwise. The closing rows therefore expect `pin 17`, and so does the existing `Enter:cmdRetry` row, which today stops before that check. The Apply rows still expect `pin 4`, including the one where setup.txt cannot be written. Rows ending in Exit have no screen left to click, so the `h.ended` guard is needed.

@@ -58,11 +58,18 @@
 }
 
 // Clicks the named button of whichever screen shows it and takes input; "Enter:" before the name focuses
-// the button and presses Enter instead.
+// the button and presses Enter instead. "Close:" before a screen's name closes its window.
 void press(QString name) {
   const bool enter = name.startsWith(QStringLiteral("Enter:"));
+  const bool closes = name.startsWith(QStringLiteral("Close:"));
   name.remove(QStringLiteral("Enter:"));
+  name.remove(QStringLiteral("Close:"));
   for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (closes) {
+      if (!window->isVisible() || !window->isEnabled() || window->objectName() != name) continue;
+      window->close();
+      return;
+    }
     auto* button = window->isVisible() && window->isEnabled() ? window->findChild<QPushButton*>(name) : nullptr;
     if (!button) continue;
     if (!enter) return click(window, qPrintable(name));
@@ -198,6 +205,8 @@
     QTest::newRow("Main: Change, Apply") << true << "cmdChange cmdApply" << 16 << 4;
     QTest::newRow("Change, Apply: setup.txt cannot be written") << false << "cmdChange cmdApply" << 17 << 0;
     QTest::newRow("Change, Exit") << false << "cmdChange cmdExit" << 17 << 17;
+    QTest::newRow("Change, window closed") << false << "cmdChange Close:frmCommPort" << 17 << 17;
+    QTest::newRow("Main: Change, window closed") << true << "cmdChange Close:frmCommPort" << 17 << 17;
   }
 
   void notFoundAndCommPort() {
@@ -243,10 +252,12 @@
     const std::string failure =
         "The port setting could not be saved in " + setupFile.string() + ". Comm 4 is used until the program ends.";
     QCOMPARE(h.prompts.texts(), port ? std::vector<std::string>{} : std::vector<std::string>{failure});
-    if (!buttons.endsWith("cmdApply")) return;
+    if (h.ended) return;
+    // The next Connect takes the port applied, or else the one from before.
+    const int used = buttons.endsWith("cmdApply") ? 4 : before;
     h.port.calls.clear();
     click(caller, "cmdConnect");
-    QCOMPARE(h.port.calls.front(), std::string("pin 4"));
+    QCOMPARE(h.port.calls.front(), "pin " + std::to_string(used));
   }
 
   // Each screen's Instructions show its topic's file, whose text names every caption of
